Several listing tests break a valid catalogue on purpose, and each one copies the bytes by hand, overwrites a field and passes the copy on. The header probe test repeats this for the minors, the check words and the check values. The description and short-file tests repeat it too, and one test prepares a copy that it never opens. The one value that matters in a case is hard to spot among this setup. These tests should state each broken variant briefly, with the same bytes reaching the module and all present expectations kept.

The tests concerned share one pattern. They start from a valid catalogue made by `BuildZex`, take a copy, damage one or two fields with `Poke16` or `Poke32`, and hand the copy to the probe or to `List`. The pattern is right, because each case needs its own untouched starting point. What is awkward is that the copy, the overwrite and the call are separate statements every time, so the damaged field takes up a small part of each case.

The header probe test shows this most clearly. Both minor loops have the same three-statement body and differ only in the expected result. `withWords` and `withValues` each declare a local `bytes`, overwrite two fields and call `accepted` with 116. That 116 also recurs in each call except the one that deliberately passes 115, although `header` is always resized to `zw::kHeaderSize`, which is 116.

The cause is that `Poke16` and `Poke32` change a vector in place and return nothing. They cannot be used inside an expression, so each variant needs a named vector. In the description test this yields `beyond`, `atEnd` and `tooLong`, and each of them is read once by `List` after its fields are set. The address of the first entry's note reference is also spelled out twice there.

I want a form that takes the bytes by value, overwrites one field and returns the result. `With16` and `With32` do that on top of the existing poke functions, so the little-endian store stays in one place. Taking the vector by value makes the copy part of the call, and the caller's image cannot change by accident. A case then reads as one expression that names the field and its value.

Changing `Poke16` and `Poke32` to return the vector would be the other obvious route. They are declared in the shared test support header, which other tests probably use as well, and returning a reference to the argument would still modify the original. Two small local functions keep the change within this file and give the copying behaviour I need.

I also considered one helper that takes a list of fields with their widths. It would serve `withWords` and `withValues`, which set two fields each, but it needs a small record type and a branch on the width. Nesting two calls is enough for two fields and stays readable. Where a sequence is cumulative, as with the four offsets set to 200 in a loop, I keep `Poke32` on a local vector, because nesting four calls would be worse than the loop.

Cutting a file short is the second repeated step. The present code builds a vector from `begin()` and `begin()` plus a count, and it names the source vector twice each time. `CutTo` takes the bytes and a count and resizes its own copy. One difference matters: `resize` grows the vector with zeros when the count exceeds the size, whereas the iterator form would read outside the vector. The counts used here stay within the images, so neither case arises.

The counts are easy to check. The header is the first 116 bytes of a complete catalogue, and the short-file test takes 115 and 130 bytes of one. The EDIT.EXE cut ends 10 bytes into a 32-byte entry. The two-directory image holds a 116-byte header and two 40-byte records, which is 196 bytes, and the cut asks for exactly 116 + 80. That last cut probably removes nothing, but it states the intended length, so I keep it.

For the probe, `withWords(100, 201)` shows that nothing changes. Today it copies `header`, writes 100 to the A field and 201 to the B field, and passes 116 bytes; the expectation is 1 because 201 halved is 100. With the nested `With16` calls the same two values land in the same two fields of a fresh copy, and the default size passes 116. `withWords(100, 202)` still expects 0 in the same way.

For the descriptions, take an image whose `noteBase` is 220 and whose `fileSize` is 223. The present code writes 223 - 2 - 220 + 1, which is 2, into the note reference, and then zero into the two bytes at 221. The new expression does the same in the same order, starting from `image.bytes`. Order matters little here, since the two fields do not overlap, but each later case must start from the undamaged image, and it still does.

The offsets check needs some care because it builds on itself. All four offsets become 200 and the probe refuses. The one at 8 becomes 116 and the probe accepts. Then the one at 0 becomes 115 and the probe refuses again. I name the accepted state `oneAt116` and derive the last case from it, so the final refusal still differs from an accepted header by one field only. Deriving it from the all-200 header would prove nothing about the minimum.

In the test for unreadable records there is also `far`, a copy whose directory table size is set to 80. It is never opened or checked, so it can go without losing any coverage. The comment above it speaks of a table that begins past the end of the file, while the case that follows has a table claiming three records where two exist. The third record would begin at the end, so the comment should say that. `PastEndResult(StatusPastEnd)` gives 3 from the image and 4 from the file, and I word the comment accordingly.

The default size on `accepted` deserves a thought. A default could hide the size from a reader, so I keep both explicit sizes in the two checks that are about size, 116 and 115, and say in the comment that 116 is the default. Using `bytes.size()` instead would make the 115 case depend on a shorter vector, whereas today the buffer keeps 116 bytes and only the argument differs.

No new cases are needed, since this concerns how the existing ones are written. What has to hold is that the expectations keep their values and messages, and that the bytes reaching `isArchive` and `openArchive` are the same as now. The tests should therefore pass against the module as it stands, both when it reads from the image and when the image is refused. I still have to run both configurations to confirm that.

@@ -26,6 +26,23 @@
   tree.rootFiles.push_back(trees::ZexFileOf("README", "TXT", 1234));
   tree.dirs.push_back(trees::ZexDirOf("TOOLS", {trees::ZexFileOf("EDIT", "EXE", 56789)}));
   return tree;
+}
+
+// A copy of `bytes` with the little-endian field at `offset` set to `value`. The caller's bytes
+// stay as they are, so one valid image can be broken in several ways.
+std::vector<uint8_t> With16(std::vector<uint8_t> bytes, size_t offset, uint16_t value) {
+  Poke16(bytes, offset, value);
+  return bytes;
+}
+std::vector<uint8_t> With32(std::vector<uint8_t> bytes, size_t offset, uint32_t value) {
+  Poke32(bytes, offset, value);
+  return bytes;
+}
+
+// A copy of the first `count` bytes; `count` is at most the size of `bytes`.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t count) {
+  bytes.resize(count);
+  return bytes;
 }
 
 // Loads the module at ZEX_FMT_PATH once per test. Each Open replaces file_, which destroys the
@@ -57,47 +74,39 @@
 };
 
 TEST_F(ZexListing, ProbeFollowsTheHeaderRules) {
-  std::vector<uint8_t> header = catwriter::BuildZex(SmallTree()).bytes;
-  // Only the header bytes are passed to the probe; the size argument decides how many count.
-  header.resize(zw::kHeaderSize);
-  auto accepted = [&](const std::vector<uint8_t>& bytes, uint32_t size) {
+  const std::vector<uint8_t> header =
+      CutTo(catwriter::BuildZex(SmallTree()).bytes, zw::kHeaderSize);
+  // Only the header bytes are passed to the probe; the size argument decides how many count, all
+  // 116 unless a check gives another size.
+  auto accepted = [&](const std::vector<uint8_t>& bytes, uint32_t size = 116) {
     return zex().isArchive("any", bytes.data(), size);
   };
   // 116 bytes are accepted, while 115 are refused before any field is looked at.
   EXPECT_EQ(accepted(header, 116), 1);
   EXPECT_EQ(accepted(header, 115), 0) << "115 bytes are refused whatever they hold";
 
-  // None of the four offsets is 116; then only the one at 8.
-  std::vector<uint8_t> offsets = header;
   // With all four offsets at 200 the probe refuses. Setting only the one at 8 to 116 makes it
   // accept. So at least one offset must equal 116.
+  std::vector<uint8_t> offsets = header;
   for (size_t at : {0, 4, 8, 36}) Poke32(offsets, at, 200);
-  EXPECT_EQ(accepted(offsets, 116), 0);
-  Poke32(offsets, 8, 116);
-  EXPECT_EQ(accepted(offsets, 116), 1);
-  Poke32(offsets, 0, 115);
-  EXPECT_EQ(accepted(offsets, 116), 0) << "every offset must be at least 116";
+  EXPECT_EQ(accepted(offsets), 0);
+  const std::vector<uint8_t> oneAt116 = With32(offsets, 8, 116);
+  EXPECT_EQ(accepted(oneAt116), 1);
+  EXPECT_EQ(accepted(With32(oneAt116, 0, 115)), 0) << "every offset must be at least 116";
 
   // Minors 2, 4 and 8 pass. 0x104 fails although its low byte is 4, so all 16 bits are compared.
   for (uint16_t minor : {2, 4, 8}) {
-    std::vector<uint8_t> bytes = header;
-    Poke16(bytes, zw::kFormatMinorField, minor);
-    EXPECT_EQ(accepted(bytes, 116), 1) << minor;
+    EXPECT_EQ(accepted(With16(header, zw::kFormatMinorField, minor)), 1) << minor;
   }
   for (uint16_t minor : {0, 3, 5, 0x104}) {
-    std::vector<uint8_t> bytes = header;
-    Poke16(bytes, zw::kFormatMinorField, minor);
-    EXPECT_EQ(accepted(bytes, 116), 0) << minor;
+    EXPECT_EQ(accepted(With16(header, zw::kFormatMinorField, minor)), 0) << minor;
   }
 
   // The bounds of word A are 60 and 65400, both inclusive. Word B is shifted right one bit and
   // must not exceed A. For example, 201 gives 100, which passes when A is 100, while 202 gives
   // 101, which fails.
   auto withWords = [&](uint16_t a, uint16_t b) {
-    std::vector<uint8_t> bytes = header;
-    Poke16(bytes, zw::kCheckWordAField, a);
-    Poke16(bytes, zw::kCheckWordBField, b);
-    return accepted(bytes, 116);
+    return accepted(With16(With16(header, zw::kCheckWordAField, a), zw::kCheckWordBField, b));
   };
   EXPECT_EQ(withWords(59, 0), 0);
   EXPECT_EQ(withWords(60, 0), 1);
@@ -111,10 +120,7 @@
   // Value B must not exceed value A, and the comparison is unsigned. 0xFFFFFFFF against 0x80000000
   // passes. Read as signed, the second value would be negative and the outcome would flip.
   auto withValues = [&](uint32_t a, uint32_t b) {
-    std::vector<uint8_t> bytes = header;
-    Poke32(bytes, zw::kCheckValueAField, a);
-    Poke32(bytes, zw::kCheckValueBField, b);
-    return accepted(bytes, 116);
+    return accepted(With32(With32(header, zw::kCheckValueAField, a), zw::kCheckValueBField, b));
   };
   EXPECT_EQ(withValues(500, 500), 1) << "B equal to A passes";
   EXPECT_EQ(withValues(500, 501), 0);
@@ -341,12 +347,10 @@
   tree.rootFiles[0].description = "x";
   ZexImage image = catwriter::BuildZex(tree);
   const uint32_t fileSize = static_cast<uint32_t>(image.bytes.size());
-  // noteRef far beyond the end of the file.
-  std::vector<uint8_t> beyond = image.bytes;
-  // The file is still listed, with StatusDamaged and its name filled in. Only the description is
-  // lost.
-  Poke32(beyond, image.layout.entryOffsets[0] + zw::kNoteRefField, 0x7FFFFF00u);
-  std::vector<ListedItem> items = List(beyond);
+  const size_t noteRefOfA = image.layout.entryOffsets[0] + zw::kNoteRefField;
+  // A noteRef far beyond the end of the file. The file is still listed, with StatusDamaged and
+  // its name filled in. Only the description is lost.
+  std::vector<ListedItem> items = List(With32(image.bytes, noteRefOfA, 0x7FFFFF00u));
   ASSERT_GE(items.size(), 1u);
   EXPECT_EQ(items[0].result, StatusDamaged);
   EXPECT_STREQ(items[0].item.cFileName, "A");
@@ -357,25 +361,20 @@
   EXPECT_EQ(next.result, StatusOk);
   EXPECT_STREQ(next.item.cFileName, "B");
 
-  // The length field ends exactly at the end of the file: the text read begins at the end.
-  std::vector<uint8_t> atEnd = image.bytes;
-  // With the 1-based rule, this reference points at fileSize - 2. The 2-byte length field then
-  // holds the last two bytes of the file, and it is set to a length of 0.
-  Poke32(atEnd, image.layout.entryOffsets[0] + zw::kNoteRefField,
-         fileSize - 2 - image.layout.noteBase + 1);
-  Poke16(atEnd, fileSize - 2, 0);
-  items = List(atEnd);
+  // The length field ends exactly at the end of the file: the text read begins at the end. With
+  // the 1-based rule, this reference points at fileSize - 2. The 2-byte length field then holds
+  // the last two bytes of the file, and it is set to a length of 0.
+  const std::vector<uint8_t> refNearEnd =
+      With32(image.bytes, noteRefOfA, fileSize - 2 - image.layout.noteBase + 1);
+  items = List(With16(refNearEnd, fileSize - 2, 0));
   // From the image a text that begins at the end cannot be read (2); from the file it is a
   // read of nothing, which an empty text is (1).
   EXPECT_EQ(items[0].result, ImageRefusedModules() != nullptr ? StatusOk : StatusDamaged);
   EXPECT_EQ(items[0].description(), "");
 
-  // A length running past the end empties the description.
-  std::vector<uint8_t> tooLong = image.bytes;
   // A length of 200 runs past the end of the file. The field is emptied rather than left as
   // passed.
-  Poke16(tooLong, image.layout.noteOffsets[0], 200);
-  items = List(tooLong);
+  items = List(With16(image.bytes, image.layout.noteOffsets[0], 200));
   EXPECT_EQ(items[0].result, StatusDamaged);
   EXPECT_EQ(items[0].description(), "");
 }
@@ -383,8 +382,7 @@
 TEST_F(ZexListing, UnreadableRecordsAreRetriedWithNothingWritten) {
   ZexImage image = catwriter::BuildZex(SmallTree());
   // Cut the file inside the last entry (EDIT.EXE).
-  std::vector<uint8_t> cut(image.bytes.begin(),
-                           image.bytes.begin() + image.layout.entryOffsets[1] + 10);
+  std::vector<uint8_t> cut = CutTo(image.bytes, image.layout.entryOffsets[1] + 10);
   // The writer puts no notes here, so the cut file ends in the entry table.
   Poke32(cut, 32, static_cast<uint32_t>(cut.size()));  // keep check value A >= B
   Open(cut);
@@ -399,9 +397,8 @@
     for (size_t i = 0; i < sizeof failed.item; ++i) ASSERT_EQ(raw[i], kItemFill) << i;
   }
 
-  // A directory table that begins past the end of the file: 3 on every call.
-  std::vector<uint8_t> far = image.bytes;
-  Poke32(far, zw::kDirTableSizeField, 80);
+  // A directory record that would begin at the end of the file: the same result on every call, 3
+  // from the image and 4 from the file.
   ZexTree twoDirs;
   twoDirs.rootRecord = false;
   twoDirs.dirs = {trees::ZexDirOf("A"), trees::ZexDirOf("B")};
@@ -411,8 +408,7 @@
   Poke32(dirs.bytes, zw::kEntryTableOffsetField, 116);
   // The cut leaves 116 + 80 bytes. That is room for the two real records, but not for the third
   // one the table size claims.
-  std::vector<uint8_t> shortened(dirs.bytes.begin(), dirs.bytes.begin() + 116 + 80);
-  Open(shortened);
+  Open(CutTo(dirs.bytes, 116 + 80));
   EXPECT_EQ(NextItem(zex()).result, StatusOk);
   EXPECT_EQ(NextItem(zex()).result, StatusOk);
   // The unreadable record gives the same result on every call; the walk never reaches an end.
@@ -427,10 +423,10 @@
   int32_t type = 9;
   TempFile empty({});
   EXPECT_EQ(zex().openArchive(empty.path(), &type), 0);
-  TempFile shortHeader(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 115));
+  TempFile shortHeader(CutTo(bytes, 115));
   EXPECT_EQ(zex().openArchive(shortHeader.path(), &type), 0);
   // The header is there but not the first directory record.
-  TempFile noRecord(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 130));
+  TempFile noRecord(CutTo(bytes, 130));
   EXPECT_EQ(zex().openArchive(noRecord.path(), &type), 0);
   // A failed open leaves type as the caller set it.
   EXPECT_EQ(type, 9);
